A dashboard left open overnight keeps yesterday's figures. Its charts load once when the page opens, and nothing in the page notices when the shop's day changes. After midnight the category card still shows the old day's sales as today's, and after the last day of a month the sales-rep card does the same with the old month.

While the dashboard is open, have the category card read its figures again within about a minute of the shop's day changing, and the sales-rep card when the month changes too. Each card should stay on the offset the user chose, with its period text brought up to date.

The constructor calls `clearChartCaches()` and queues one `_checkDashboardData()` with a zero-length `QTimer::singleShot`. After that, nothing in the constructor looks at the calendar again. That is fine for a page opened and left within minutes, but a back-office screen can easily stay open past midnight. The cards work with offsets rather than dates, so offset 0 silently changes its meaning when the shop's day does, while the totals already in the card do not.

Take a dashboard opened at 23:50 on 31 March. At 00:05 on 1 April, under the present lines, the category card still holds the totals of 31 March as the current day, and the sales-rep card still holds March as the current month. With a recurring check, the first one after midnight compares 1 April with the noted 31 March. `monthPeriod` gives 1 April against 1 March, so both cards are read again. For a page open from 5 to 6 March the day differs but both months start on 1 March, so only the category card is read again.

I want a repeating check rather than a single timer aimed at midnight. The day that counts is `shopToday()`, which follows the server's clock and offset, and these can move while the page is open. A terminal that sleeps through the night would also make a long single delay unreliable. Comparing two dates once a minute costs almost nothing, and testing for inequality also covers a clock that is corrected backwards. The price is that the old figures can stay for about a minute after midnight, which is acceptable for a dashboard.

Running `_checkDashboardData()` again is the tempting alternative, but it suits a first load better. It skips a chart that already has totals, and an existing card is left as it is. The cards have their own `_reload()`, which is probably what the refresh button calls. The raw chart rows are cached for the whole run and a card's refresh is what drops them, so `_reload()` should fetch rows that include the new day. Totalling the cached rows for a new date would probably show an empty chart.

The reload alone leaves the header behind. `periodText` is computed from the offset and notifies through `periodChanged`, and the offset does not move at midnight. A card at offset -3 on 5 March reads 2 March; on 6 March the same offset means 3 March. So I emit `periodChanged()` on the card before reloading it. I keep the offset rather than the date because the card's navigation is built on offsets, and a user looking at yesterday then sees the new yesterday.

The starting day has to be noted in the constructor. If it were taken once the cards exist, a load begun just before midnight and finished just after would count as belonging to the new day, and its old totals would stay until the next midnight. The queued load cannot run before the constructor returns, so the noted day is never later than the one the load uses, as long as the clock runs forward. At worst a load that began after midnight is repeated once, which is harmless.

The check must do nothing while `_isLoading` is true, and it must leave the noted day alone in that case, so that a later check still sees the change. It also does nothing when `isShown()` is false, because a removed route's state can live on until the view releases it. A card can be null when its chart has no known id, so the helper accepts that. The timer is a child of the page and goes with it.

A test needs a way to avoid waiting a minute, so the timer gets an object name by which it can be found and its interval shortened. With the clock moved from 5 to 6 March, `loadsStarted()` should rise on the pie card and stay put on the bar card. Moved from 31 March to 1 April, it should rise on both. A further case should pin down that the offset is kept and that `periodChanged` is emitted, and another that checks on an unchanged day start no load.

@@ -2,7 +2,9 @@
  * Runs the dashboard from its first load to sign-out. The constructor empties the shared chart
  * caches and queues the load, which fetches the totals of both charts, stores them and then builds
  * the cards; each card also gets its loader and label function. The password check is started by
- * the page's first frame and does not depend on the load. Waits for the network or a dialog are
+ * the page's first frame and does not depend on the load. While the page stands, a timer looks
+ * whether the shop's day has changed and has the cards read their new period. Waits for the
+ * network or a dialog are
  * coroutines, so the page may be gone when one resumes.
  */
 #include "dashboard/dashboard_page_state.h"
@@ -21,6 +23,7 @@
 #include "dashboard/dashboard_requests.h"
 #include "platform/clock.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +36,21 @@
 bool spanishMonths()
 {
     return Localization::instance().language() == u"es"_s;
+}
+
+// How often an open dashboard compares the shop's day with the one its cards were read on.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Brings the period text and the figures of `card` up to date after the calendar has moved on. The
+// card stays at its offset, which now stands for another day or month.
+void showPeriodAnew(MetricCardState *card)
+{
+    // A chart without a known id has no card.
+    if (!card)
+        return;
+    // The offset is the same, so the card itself does not know that its text has changed.
+    emit card->periodChanged();
+    card->_reload();
 }
 
 QCoro::Task<void> warnAboutPassword()
@@ -67,6 +85,25 @@
     clearChartCaches();
     // Once the route holding this state is on the stack.
     QTimer::singleShot(0, this, [this] { _checkDashboardData(); });
+    // A dashboard left open past midnight reads its cards again. The day is noted here, before the
+    // queued load runs, so that a midnight passing during that load is noticed too.
+    auto *dayCheck = new QTimer(this);
+    // Tests find the timer by this name and shorten its interval.
+    dayCheck->setObjectName(u"dayCheck"_s);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = shopToday()]() mutable {
+        // During a load the noted day stays, and a later check sees the change.
+        if (_isLoading || !isShown())
+            return;
+        const QDate today = shopToday();
+        if (today == shownDay)
+            return;
+        const bool monthChanged = monthPeriod(today, 0).date != monthPeriod(shownDay, 0).date;
+        shownDay = today;
+        if (monthChanged)
+            showPeriodAnew(m_barCard);
+        showPeriodAnew(m_pieCard);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 QCoro::Task<void> DashboardPageState::_checkDashboardData()
